When the ping program runs but fails by itself, for example because the host name cannot be resolved or the network is unreachable, the ping test shows the same "Failed to Ping server!" line as for a host that stays silent. The user then looks at the server when the fault is on this computer.

If ping crashes, or exits with a code other than 0 or 1, the line should name the host and the reason ping gave. Such a run must still count as failed, even after an earlier pass. A silent host should read as it does today.

SystemPing runs the ping program and turns its outcome into a TPingReply. Once the process has finished, one condition covers everything that went wrong: if exitStatus is not NormalExit or exitCode is not 0, it returns a default reply, in which Replied is false. A crash, an unresolvable name and a host that did not answer therefore all come back as the same value.

That merges two different facts. The usual Linux ping exits with 1 when it sent its echo and got no reply, and with 2 for other errors, such as a failed name lookup or a network without a route. In the second case it also writes the reason to standard error. SystemPing never reads that stream, so the one piece of text that explains the failure is dropped.

The effect shows in TICWMIPingTest::Execute. With an empty reply it reaches the line that ends in "Failed to Ping server!", which blames the server. The catch block below it already builds a better line, with the host, the exception class and its message, but only an exception gets there. The sender type in the header also allows a sender to raise when no echo can be sent, so raising from SystemPing fits the existing contract.

I could instead carry an error text inside TPingReply, but that structure is declared in the header and used by replacement senders. An exception needs no new field, and Execute already knows how to present one. So SystemPing throws when the process crashed or when the exit code is neither 0 nor 1. Code 1 keeps returning the empty reply, and code 0 goes on to read the round trip as before.

A plain Exception would bring a regression, though. The existing catch block leaves FTestResult alone, and the header documents that the result stays as it was when no echo could be sent. Today an unreachable network takes the ordinary path, which presumably sets the result to failed. If it simply raised, a test object that had passed once would show an error line and still report a pass.

For that reason I want a separate type, EPingFailed, derived from Exception and caught before std::exception. Its handler sets FTestResult to cFail and then returns the error line. Any other exception, including the one for a ping that cannot start and whatever a replacement sender throws, still reaches the general handler and leaves the result untouched. The type can live in this source file, directly in qv rather than in the unnamed namespace. ClassNameOf is documented for names of the form qv::Something, so the class name in the line should come out cleanly.

The reason text needs a little care, because the test returns a single line while standard error can hold several. I trim each line, drop the leading "ping: " that the program puts before its messages, skip what is empty and join the rest with "; ". If nothing remains, the text gives the exit code, so the user never gets a message that stops after the colon. For a crash I use the process's errorString, because a program that died from a signal may have written nothing useful.

Take a host called server whose name cannot be resolved. Ping exits with 2 and writes "ping: server: Name or service not known". Under the present lines SystemPing returns Replied false, and with the comment "Main" the user reads "Main : Failed to Ping server!". With the change the user reads "server : EPingFailed:The ping program failed: server: Name or service not known", and the result is "Failed!".

Now take the same host when its name resolves but no answer comes. Ping exits with 1, SystemPing returns the empty reply, and the line is "Main : Failed to Ping server!" before and after. I do not look at standard error in this case, because a mere warning there would otherwise turn a silent host into an error. Ping programs that use code 1 for lookup errors as well therefore keep the general line. The branch that kills a ping after a timeout also still returns an empty reply.

The environment already sets LC_ALL to C so that the round trip uses the expected number format. The same setting now also keeps the error text in one language, so the comment there should mention both uses. Both catch handlers need the same line, so I move its construction into a small helper, ErrorLine. The text for exceptions that are caught today stays character for character the same.

There is one visible change for anyone who calls SystemPing directly: a crash or an exit code such as 2 now raises instead of returning a reply with Replied false. I should check whether such a caller exists; the tests I know of install their own senders through SetPingSender. The header's remarks say that SystemPing raises when the program cannot start, and that the result stays when no echo could be sent. They do not describe this separate failure, so their wording probably deserves a follow-up.

A test should put a small stand-in program named ping first on the search path and vary its exit code and standard error. Code 2 with a message should give the error line and a failed result, including on an object that passed just before. Code 2 with no message should mention "exit code 2", two messages should be joined by "; ", and code 1 should keep the familiar line. A sender that throws std::runtime_error should still leave an earlier result in place.

@@ -2,7 +2,9 @@
  * Runs the two reachability tests and holds the replaceable ping behind the first. The ping test
  * fetches the current sender under a lock, calls it outside the lock and judges the reply; the URL
  * test downloads a page and looks for the marker. Both turn exceptions into a result line or a log
- * entry. The sender is the one piece of state shared between threads.
+ * entry. The system ping keeps a host that stays silent apart from a ping program that fails, so the
+ * line for the user can tell which of the two it was. The sender is the one piece of state shared
+ * between threads.
  */
 #include "ConnectivityTests.h"
 
@@ -14,12 +16,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exception>
 #include <typeinfo>
 
 namespace qv {
+
+// The ping program ran but failed by itself: it crashed or ended with an error of its own. A type of
+// its own, because TICWMIPingTest counts it as a failed test, unlike the other exceptions.
+class EPingFailed : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
 namespace {
+
+// The exit codes of ping that tell about the host; any other one tells about ping itself.
+constexpr int cPingReplied = 0;
+constexpr int cPingNoReply = 1;
 
 QMutex& SenderLock()
 {
@@ -42,12 +58,40 @@
     return CurrentSender() ? CurrentSender() : TPingSender(&SystemPing);
 }
 
+// Why a finished ping failed, as a single line: what it wrote to standard error, without the
+// program's name before each message, or its exit code when it wrote nothing.
+QString FailureText(QProcess& ping)
+{
+    if (ping.exitStatus() != QProcess::NormalExit)
+        return ping.errorString();
+    const QString prefix = QStringLiteral("ping: ");
+    const QStringList lines = QString::fromLocal8Bit(ping.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList reasons;
+    for (const QString& line : lines) {
+        QString reason = line.trimmed();
+        if (reason.startsWith(prefix))
+            reason.remove(0, prefix.size());
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("exit code ") + QString::number(ping.exitCode());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The line shown for a ping test that ended in an exception.
+QString ErrorLine(const QString& host, const std::exception& e)
+{
+    return host + QStringLiteral(" : ") + ClassNameOf(typeid(e)) + QLatin1Char(':') + QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 TPingReply SystemPing(const QString& host)
 {
     QProcess ping;
-    // The round trip is read from the output: keep it in the C locale's numbers.
+    // The round trip and the reason of a failure are read from the output: keep them in the C
+    // locale's numbers and language.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     ping.setProcessEnvironment(environment);
@@ -65,8 +109,13 @@
         ping.waitForFinished(1000);
         return {};
     }
+    // A silent host is an answer to the question asked; a ping that failed by itself is not, and
+    // its reason goes to the caller.
+    const int exitCode = ping.exitCode();
+    if (ping.exitStatus() != QProcess::NormalExit || (exitCode != cPingReplied && exitCode != cPingNoReply))
+        throw EPingFailed(QStringLiteral("The ping program failed: ") + FailureText(ping));
     TPingReply reply;
-    if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
+    if (exitCode == cPingNoReply)
         return reply;
     static const QRegularExpression timePattern(QStringLiteral("time[=<]([0-9.]+) *ms"));
     const QRegularExpressionMatch match = timePattern.match(QString::fromLocal8Bit(ping.readAllStandardOutput()));
@@ -96,8 +145,13 @@
         if (passed)
             return FComment + QStringLiteral(" : Ping ") + FTestResult;
         return FComment + QStringLiteral(" : Failed to Ping server!");
+    } catch (const EPingFailed& e) {
+        // Ping ran and did not reach the server: an earlier pass must not outlive this run.
+        FTestResult = QString::fromLatin1(cFail);
+        return ErrorLine(FHost, e);
     } catch (const std::exception& e) {
-        return FHost + QStringLiteral(" : ") + ClassNameOf(typeid(e)) + QLatin1Char(':') + QString::fromUtf8(e.what());
+        // Any other error says nothing about the server, so the result stays as it was.
+        return ErrorLine(FHost, e);
     }
 }
 
